Text dragged from another program, such as a block of cells from a spreadsheet, cannot be dropped on a table: the pointer shows that it is not wanted, and the only way in is the clipboard. Let people drop tab-separated text on an editable cell of the grid. It should fill the cells from there on as a single undoable step and obey the same rules as typed values. If the block does not fit or a cell refuses its value, nothing should change and the user should be told. Dragged files and links should stay untouched.

`Spreadsheet::event` currently looks for two event types, `QueryWhatsThis` and `WhatsThis`. Anything else goes to `QWidget::event`, whose drag handlers do nothing. `Attach` gives the widget its focus policy but never calls `setAcceptDrops`, so Qt does not offer it a drag in the first place. The cause is therefore simply that nobody takes the drag, and I need both the switch in `Attach` and the handling in `event`.

The natural place is this widget and not `GridView`. The container knows whether the grid or the chart is in front, and it holds the sheet, the grid and the `Ui` together. Qt looks for a drop target by walking up from the child under the pointer to the first widget that accepts drops, so a drag over the grid's viewport arrives here as long as the viewport does not take drops itself, which is probably the case. A line edit accepts drops on its own, so dropping text into an open text editor keeps its ordinary meaning.

I considered putting the text on the clipboard and running the Paste command. That would overwrite whatever the user had copied, which a drop has no business doing. `Sheet::SetClip` is the other candidate, but its contract says that it fills read-only cells as well and loses what does not fit. Neither suits a gesture that can easily land one cell off.

Instead I write each text with `Sheet::EndEdit`, the routine that ends a typed edit and returns false when the cell refuses the text. Before each call I ask `CanEdit`, so locked rows, read-only columns and tables without in-place editing are respected. The loop runs inside `AsStep`, which takes back what was written when the work returns false and otherwise makes it one step of the history. The result is all or nothing, and one undo removes the whole block.

The three drag events need different answers. `DragEnter` has to be judged by the data alone, because the pointer usually comes in over a head or the frame, and Qt sends no moves to a widget that declined the entry. `DragMove` is judged by the cell, so the pointer shows a refusal over heads, read-only cells and the empty space beyond the table. `Drop` does the writing. With the chart in front all three are declined, since there is no cell to aim at.

Finding the cell takes some care. The event position is in this widget's coordinates, so I map it to the grid's viewport, check that it lies inside the viewport's rectangle, and only then call `indexAt`. Without that check, a position over the horizontal head could give a row that is scrolled out of sight. The model's `PlaceOf` turns the index into a sheet place, because the first fixed row and column are heads of the view and are not counted in its indexes. I assume that the grid's model is its `SheetModel`, and the `qobject_cast` makes the lookup give no cell if it is not.

The view may also lag behind the sheet, because it gathers changes until the next turn of the event loop. An index could then name a row that the sheet no longer has, and asking the sheet about it would raise error 9. Comparing the place with `AllCells` before calling `CanEdit` avoids that, and it also excludes any further fixed rows or columns, which the view shows as ordinary cells.

`QMimeData::hasText` is also true for a drag that carries only URLs, so a dragged file would look like text and its address would end up in a cell. I exclude anything with URLs. An entry that is not accepted goes on to the parent widgets, so a window that takes files is not cut off. I also require that the source allows `Qt::CopyAction` and set that action explicitly, because accepting a proposed move would let the other program delete its own text.

For the text itself, carriage returns are removed, one trailing line break is dropped, and the rest is split at line breaks and then at tabs. Take a table of 5 rows and 4 columns with one fixed row and one fixed column, and the text "12\t7\r\n3\t4\r\n" dropped on row 1, column 2. Today nothing happens. With the new code the block reaches down to row 2 and right to column 3, which is within the last row 4 and the last column 3, so 12 and 7 go into row 1, and 3 and 4 into row 2.

The same text dropped on column 3 of that table would reach column 4, beyond the last column 3, so it is refused before anything is written. If it is dropped on column 2 again and the cell at row 2, column 3 refuses the 4, the three values written before it are taken back. The message then names row 2, column 3, both counted from the first cell that is not fixed. An empty text, or one that is a lone line break, gives no lines and leaves the table alone, while an empty field inside a larger block clears its cell if the cell accepts that.

An edit may still be open in another cell when the drop arrives. I end it first through `GridView::EndEdit`, and a refused edit keeps its editor and declines the drop. The target cell is looked up only afterwards, because storing that edit raises the owner's events, and those might change the table. That order costs nothing and avoids writing to a stale place.

The message must not appear inside the drop. A modal box there would hold up the program that the text was dragged from, which is still waiting for the drop to be answered. A zero-length `QTimer::singleShot` with the grid as its context shows it on the next turn of the event loop, and not at all if the grid has been destroyed by then. The drop itself is answered as not accepted, so the source knows that nothing was taken.

After a successful drop the block is selected, within the same step, so the user sees what was filled. I then ask the grid to refresh, since texts equal to those already there might cause no refresh of their own, and I give it the focus so that Ctrl+Z acts on the table. The forms that attach their sheets, such as those with time steps, results and cross-sections, need no change: read-only tables decline every drop by way of `CanEdit`.

A test can build `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` with a `QMimeData` and send them to an attached table. It should pin the filled block and its single undo, the refusal of a block that is too wide, the rollback when a later cell refuses, and the unaccepted entry of a drag with URLs. A drop with the chart in front should also leave the sheet as it was. How a date column reads dropped text depends on the text form of `EndEdit`, and that still has to be checked with a date cell.

@@ -3,21 +3,27 @@
  * set before `Attach` are kept in `shape_`, `look_`, `formatString_` and `chartState_`. `Attach`
  * builds the grid, find bar and selection status as the first page of `pages_` and then applies
  * those properties. After that, shape properties go straight to the sheet. A chart page is added
- * on first demand, and focus, keystrokes and moved lines go to whichever page is shown. Members
+ * on first demand, and focus, keystrokes and moved lines go to whichever page is shown. Text that
+ * is dragged onto an editable cell of the grid is written from that cell on, as one step. Members
  * such as `EndEdit`, `SendKeystroke` and `SetMark` use `grid_` unchecked, so they need `Attach` to
  * have run.
  */
 #include "windows/spreadsheet/spreadsheet.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "spreadsheet/format_string.h"
 #include "windows/core/help_window.h"
 #include "windows/core/keystroke.h"
 #include "windows/core/qt_text.h"
+#include "windows/spreadsheet/sheet_model.h"
 
 namespace lomaris {
 namespace {
@@ -32,6 +38,91 @@
     QWidget::setTabOrder(last, each);
     last = each;
   }
+}
+
+/// True for a text that can be copied into cells. Files and links are left to the window.
+bool OffersText(const QDropEvent& drag) {
+  const QMimeData& data = *drag.mimeData();
+  // `hasText` is true for URLs as well.
+  return data.hasText() && !data.hasUrls() && drag.possibleActions().testFlag(Qt::CopyAction);
+}
+
+/// The cell at a place of the grid's viewport, if there is one that can be edited.
+std::optional<CellPlace> CellAt(const GridView& grid, const Sheet& sheet, const QPoint& place) {
+  const auto* model = qobject_cast<const SheetModel*>(grid.model());
+  // Beside the viewport `indexAt` could give a cell that is scrolled out of sight.
+  if (model == nullptr || !grid.viewport()->rect().contains(place)) return {};
+  const QModelIndex index = grid.indexAt(place);
+  if (!index.isValid()) return {};
+  const CellPlace cell = model->PlaceOf(index);
+  // The view may still show lines that the sheet has lost, and it shows further heads as cells.
+  const CellArea cells = sheet.AllCells();
+  if (cell.Row < cells.Top || cell.Row > cells.Bottom) return {};
+  if (cell.Col < cells.Left || cell.Col > cells.Right) return {};
+  if (!sheet.CanEdit(cell.Row, cell.Col)) return {};
+  return cell;
+}
+
+/// The texts of a block of cells: tabs between the cells of a row, a line break between rows.
+QList<QStringList> LinesOf(QString text) {
+  text.remove('\r');
+  if (text.endsWith('\n')) text.chop(1);
+  QList<QStringList> lines;
+  if (text.isEmpty()) return lines;
+  for (const QString& line : text.split('\n')) lines.push_back(line.split('\t'));
+  return lines;
+}
+
+/// Writes texts from a cell on, each as if typed there, all as one step. Gives the reason when they
+/// are refused, and nothing has changed then; empty: they are written.
+QString WriteLines(Sheet& sheet, CellPlace corner, const QList<QStringList>& lines) {
+  qsizetype width = 0;
+  for (const QStringList& line : lines) width = std::max<qsizetype>(width, line.size());
+  const qsizetype bottom = corner.Row + lines.size() - 1;
+  const qsizetype right = corner.Col + width - 1;
+  const CellArea cells = sheet.AllCells();
+  if (bottom > cells.Bottom || right > cells.Right) {
+    return Spreadsheet::tr("The dropped text does not fit into the table from this cell on.");
+  }
+  QString refusal;
+  sheet.AsStep([&] {
+    for (int row = corner.Row; const QStringList& line : lines) {
+      for (int col = corner.Col; const QString& text : line) {
+        if (!sheet.CanEdit(row, col) || !sheet.EndEdit(row, col, FromQt(text))) {
+          refusal = Spreadsheet::tr("The cell in row %1, column %2 refuses the dropped text.")
+                        .arg(row - sheet.FixedRows() + 1)
+                        .arg(col - sheet.FixedCols() + 1);
+          return false;
+        }
+        ++col;
+      }
+      ++row;
+    }
+    sheet.SelectArea({corner.Row, corner.Col, static_cast<int>(bottom), static_cast<int>(right)});
+    return true;
+  });
+  return refusal;
+}
+
+/// Writes a dropped text from the cell at `place` on. False: nothing of it was taken.
+bool TakeText(const QMimeData& data, const QPoint& place, GridView& grid, Sheet& sheet,
+              Ui& screen) {
+  // An edit under way is stored first; a refused one keeps its editor open.
+  if (!grid.EndEdit()) return false;
+  const std::optional<CellPlace> corner = CellAt(grid, sheet, place);
+  const QList<QStringList> lines = LinesOf(data.text());
+  if (!corner || lines.isEmpty()) return false;
+  const QString refusal = WriteLines(sheet, *corner, lines);
+  if (!refusal.isEmpty()) {
+    // Told when the drop is over: a box within it would hold up the program dragged from.
+    QTimer::singleShot(0, &grid, [&screen, refusal] {
+      screen.ShowMessage({.Text = FromQt(refusal), .BoxIcon = Icon::Warning});
+    });
+    return false;
+  }
+  grid.Refresh();
+  grid.setFocus();
+  return true;
 }
 
 }  // namespace
@@ -74,6 +165,7 @@
   // Needs the page's controls to exist, so it comes after they are laid out.
   PutIntoTabOrder(*this, *page);
   setFocusPolicy(Qt::ClickFocus);  // the grid has the place in the tab order now
+  setAcceptDrops(true);            // for the grid; `event` takes them
   // A sheet that outlives its window is not to tell a window that is gone.
   sheet.Events.Refresh = [grid = QPointer(grid_)](bool) {
     if (grid) grid->Refresh();
@@ -139,7 +231,24 @@
 }
 
 bool Spreadsheet::event(QEvent* event) {
-  const bool asked = event->type() == QEvent::QueryWhatsThis || event->type() == QEvent::WhatsThis;
+  const QEvent::Type type = event->type();
+  const bool dragged =
+      type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  if (dragged && grid_ != nullptr) {
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const QPoint place = grid_->viewport()->mapFrom(this, drag.position().toPoint());
+    // A chart in front has no cells to drop on. A drag may enter anywhere, also over a head: Qt
+    // sends no moves after an entry that was declined.
+    bool taken = pages_->currentIndex() == 0 && OffersText(drag);
+    if (taken && type == QEvent::DragMove) taken = CellAt(*grid_, *sheet_, place).has_value();
+    if (taken && type == QEvent::Drop) {
+      taken = TakeText(*drag.mimeData(), place, *grid_, *sheet_, *screen_);
+    }
+    if (taken) drag.setDropAction(Qt::CopyAction);  // never a move, which would empty the source
+    drag.setAccepted(taken);
+    return true;
+  }
+  const bool asked = type == QEvent::QueryWhatsThis || type == QEvent::WhatsThis;
   // Without a topic, or before `Attach`, both events go to `QWidget`. Otherwise `QueryWhatsThis`
   // is accepted so that the What's This mode offers this widget, and only `WhatsThis` opens the
   // topic.
